ARowThatCannotBeStoredStaysInView shortens the engine's lock timeout for the whole process and restores it only if the test runs far enough. If the test stops early, later tests in that process keep the short wait and can fail misleadingly. The normal timeout should return however the test ends.

ARowThatCannotBeStoredStaysInView calls jet::setLockTimeout(200) before the block in which a LockHolder keeps the database locked, and calls jet::setLockTimeout(2000) after that block. The setting belongs to the engine, not to the test, so it outlives the test body. Inside the block stands ASSERT_TRUE(other.locked()), which returns from the function when it fails, and that return skips the second call. An exception thrown out of arrow("cmdNext") skips it too. A MessageScript does throw, by design, once too many unexpected messages have come up.

If other.locked() is false, the present lines leave the test with the timeout at 200 ms. A later test in the same process that writes while another process briefly holds the lock then gives up after 200 ms instead of 2000 ms, and its failure points at the wrong place. With a scoped object, the same early return runs the destructor and the timeout is 2000 ms again. When the test passes, the values are what they are today: 200 ms while the lock is held, and 2000 ms for the checks and the second arrow("cmdNext") after the block.

I prefer a small class to restoring the value in front of each exit, because an assertion macro has no place for cleanup and an exception would still get past it. Resetting the timeout in the fixture's TearDown would cover the early exits, but this test also needs the normal wait back halfway through, so the explicit call would have to stay as well. The engine offers a setter and, as far as I know, no getter for the timeout, so the destructor sets 2000, which is the engine's documented default, rather than a remembered value.

The order of declaration matters. The timeout object comes first in the block, so it is destroyed after the MessageScript and the LockHolder, and the lock is released before the normal wait returns, just as now. Copying is disabled so that a copy cannot reset the timeout too soon. The existing checks stay as they are and already cover the normal path. I add no test for the early exit, since it would need an assertion that fails on purpose.

@@ -37,6 +37,20 @@
         values.append(cg2StoredRow(row, tag));
     return values;
 }
+
+// Shortens the engine's lock timeout while the object lives. Its end brings the engine's default back,
+// also when a failed assertion or an exception leaves the test early.
+class ShortLockTimeout
+{
+public:
+    explicit ShortLockTimeout(int milliseconds) { jet::setLockTimeout(milliseconds); }
+    ~ShortLockTimeout() { jet::setLockTimeout(EngineDefault); }
+    ShortLockTimeout(const ShortLockTimeout&) = delete;
+    ShortLockTimeout& operator=(const ShortLockTimeout&) = delete;
+
+private:
+    static constexpr int EngineDefault = 2000;
+};
 
 class Cg2Test : public testpages::PageFixture
 {
@@ -165,8 +179,8 @@
     const std::int32_t person = addTwoCopies(cg2StoredRow(1));
     ASSERT_NE(open(), nullptr);
     testui::typeInto(control(QStringLiteral("txtDesc")), QStringLiteral("Kept"));
-    jet::setLockTimeout(200);
-    {
+    {
+        const ShortLockTimeout timeout(200); // outlives the lock below
         testpages::LockHolder other(installation().paths().taxData, person);
         ASSERT_TRUE(other.locked());
         testui::MessageScript messages;
@@ -175,7 +189,6 @@
         arrow("cmdNext");
         EXPECT_EQ(messages.pending(), 0);
     }
-    jet::setLockTimeout(2000);
     EXPECT_EQ(row(), QStringLiteral(" 1"));
     EXPECT_EQ(text(QStringLiteral("txtDesc")), QStringLiteral("Kept"));
     EXPECT_EQ(stored(person, QStringLiteral("DOA1")).toString(), QStringLiteral("Asset 1"));
